When Count Children runs on an object it finds but has no variable to save into, or its variable has gone, the count is lost silently. Designers should be told in the running game that the number was not saved, and why, so they can fix the action.

Run resolves mTarget and, when the object is found, passes its child count to mResult.Set without checking where the number ends up. While no variable is chosen, mResult is a constant, so Set only changes the number inside the action itself. When mResult is bound to a variable that no database holds any more, the write is dropped. In both cases the action appears to have worked, although the designer's variables never receive the count.

GetName on a ValueReference returns null for a constant and for a bound id that no database holds, so one test covers both cases. IsConstant then tells them apart, which matters because the remedies differ: choose a variable, or replace the missing one. Checking IsConstant alone would miss the second case. I report through ReportWarning because it speaks to the designer in a running game only. I also keep the Set call unconditional: skipping it for a constant would change what GetResult gives after a run, and nothing in this need calls for that.

Take a target named Crates with 3 children and mResult still the constant 0. Today Run turns that constant into 3 and says nothing. With the change the constant still becomes 3, and the designer also reads "The child count of Crates (3) was not saved: no variable is chosen". If mResult is bound to a deleted variable, the same message ends with "the chosen variable is not found". If the variable exists, it receives 3 and there is no message. A target without children is reported with 0, since a lost zero is still a lost result.

An unresolved target still skips the whole block, so the new message never appears for it. The price is one extra variable lookup per run, which is probably negligible for an action that runs once per run of its sequence. The message repeats on each run until the setting is fixed. Tests should pin down both reasons, the absence of a message for a live variable and for an unresolved target, and that a constant result still holds the count afterwards.

@@ -24,6 +24,12 @@
     {.id = 'CCVR', .label = "Store number of children in variable", .type = FieldType::kFloat},
 };
 
+// Why a count reached no variable, in words for the designer.
+const char* GetUnsavedReason(const ValueReference& result)
+{
+    return result.IsConstant() ? "no variable is chosen" : "the chosen variable is not found";
+}
+
 } // namespace
 
 const ActionDescription CountChildrenAction::sDescription('ATCC', "Counts the number of children under an object",
@@ -40,7 +46,14 @@
 {
     const Handle<GameObject> target = ResolveGameObjectReference(mTarget);
     if (target.Valid()) {
-        mResult.Set(double(target->GetChildCount()), GetPool());
+        const int32_t count = target->GetChildCount();
+        mResult.Set(double(count), GetPool());
+        // No name means a constant, or a bound variable that no database holds: either way the
+        // count reached no variable, which the designer would otherwise not notice.
+        if (mResult.GetName(GetPool()) == nullptr) {
+            ReportWarning("The child count of %s (%d) was not saved: %s", GetGameObjectReferenceName(mTarget), count,
+                          GetUnsavedReason(mResult));
+        }
     }
 }
 
